The generate-and-collection GUI test can crash instead of failing when the undo or collection menu item is missing, or when the collection list has fewer than two puzzles. Those cases should end as ordinary test failures that show which expectation broke.

The undo and collection steps call trigger() directly on what menuAction returns, and menuAction returns null for a command that has no menu item. The collection script has the same weakness. EXPECT_GE on d.list()->count() records a failure but does not stop, so the next line still calls text() on d.list()->item(1), and QListWidget::item returns null for a row that does not exist. In each case the regression the test should report becomes a null dereference, which probably kills the process along with any tests still to run in it.

For the two menu items, ASSERT_NE before trigger() is enough, because these lines are in the test body, where a fatal assertion may return. The script cannot use ASSERT_ macros, since they expand to a plain return and the lambda returns bool. There I fetch the item once and return false when it is null, which the scripted modal treats as a cancelled dialog. The count check has already recorded the failure by then, so a second expectation on the pointer would add nothing.

A cancelled dialog would let the test run on to compare the board with o02.omx, and that mismatch would only hide the real cause. I therefore record in a local flag that the script has selected its row, and assert the flag once the command has settled. The same assertion also catches a command that never opens the collection dialog at all.

Take a list with one entry. Today the check of 1 against 48 fails, item(1) is null and text() is called on it. With the guard, the same count failure is recorded, the script returns false, and ASSERT_TRUE(chosen) ends the test with a message. With 30 entries the count check still fails, but row 1 exists, so its text is checked and the row is selected as before. With 48 or more entries and o02 in row 1, the existing expectations run in the same order, so a healthy program still passes.

@@ -57,21 +57,31 @@
             EXPECT_EQ(isClue(e.board.state(x, y)), isClue(e.board.state(13 - x, 11 - y)));
     EXPECT_TRUE(e.view().document().path().isEmpty());
     EXPECT_TRUE(e.view().document().modified());
-    e.frame.menuAction(ID_EDIT_UNDO)->trigger();
+    QAction* undo = e.frame.menuAction(ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
     e.settle();
     EXPECT_EQ(e.snapshot(), before);
 
     // The collection opens the puzzle chosen from its list.
     const QString folder = CollectionFolder();
     ASSERT_FALSE(folder.isEmpty());
+    QAction* collection = e.frame.menuAction(ID_FILE_COLLECTION);
+    ASSERT_NE(collection, nullptr);
+    bool chosen = false;
     e.modal.collectionScript = [&](CCollectionDlg& d) {
         EXPECT_GE(d.list()->count(), 48);
-        EXPECT_TRUE(d.list()->item(1)->text().startsWith(QStringLiteral("o02　Ombrix　10 × 10")));
+        // Without a second row the count has failed already: cancel.
+        const QListWidgetItem* second = d.list()->item(1);
+        if (!second) return false;
+        EXPECT_TRUE(second->text().startsWith(QStringLiteral("o02　Ombrix　10 × 10")));
         d.list()->setCurrentRow(1);
+        chosen = true;
         return true;
     };
-    e.frame.menuAction(ID_FILE_COLLECTION)->trigger();
+    collection->trigger();
     e.settle();
+    ASSERT_TRUE(chosen) << "no puzzle was chosen from the collection";
     auto file = std::make_unique<Board>();
     UiState ui;
     std::string error;
